A seed is meant to replay the same match everywhere, but deflections, headers at goal and diving headers draw two random numbers inside one expression, so the compiler picks which comes first. Fix the order as the expressions read: turn before direction, aim before error.

Rework the header, diving header and volley together while doing this. Each works out for itself whether a human steers the man, what the stick asks for and which goal he attacks, and both headers repeat the ball speed, air time and statistics. Each of those rules should exist once for the three strikes. Chances, speeds and public functions stay as they are.

The real defect is small and easy to miss. In `try_header` the course at goal is `aim_at_goal_mouth(h, goal_y) + header_error(h) * (...)`, and both of those functions take a random number. C++ does not say which operand of `+` is evaluated first, so the compiler decides which draw becomes the aim and which becomes the error.

That matters because the random module states its purpose as letting a seed replay the same match everywhere. Two builds from different compilers can hold the same generator state, reach the same header and send the ball on two different courses. From then on the two matches are no longer the same.

Take a man at x 0, y 500 attacking the goal line at 640, unchallenged and with the top heading skill. The aim spread is 52 and the error is at most 12 degrees either way. Suppose the next two draws are 0.25 and 0.75, and that `rnd_range` scales a draw linearly between its bounds, as it probably does. With the aim drawn first, he aims at x -26, about 100.5 degrees, and the error adds 6, which gives about 106.5. With the error drawn first, the error is -6 and the aim is x 26, about 79.5 degrees, which gives about 73.5. The present line permits both results, and they point to opposite sides of the goal.

`try_diving_header` has the same shape: `aim_at_goal_mouth` with the wider spread plus `header_error(h)`. `deflect_ball` has it too, because it multiplies `rnd_range(DEFLECT_TURN_MIN, DEFLECT_TURN_MAX)` by a sign chosen with `rnd()`. The tuning bounds there are 15 and 70 degrees, so the same two draws mean a turn of +28.75 if the turn is drawn first and -56.25 if the sign is. The volley is not affected, since its aim, its clean-strike test and its scuffed turn are already drawn in separate statements.

The cure is one draw per statement. I keep the order in which the expressions read from left to right: turn then sign, aim then error. Most compilers probably evaluate these operands in that order already, so existing seeds should replay as they do now on such builds. A build that evaluates the right operand first will play these touches differently for a given seed, and that difference is the purpose of the change.

For the two headers I do not want to write the ordered pair of draws twice, because the rule is easily lost when somebody later tidies one copy. `header_at_goal` therefore holds it once, with the spread and an error multiplier as parameters. The standing header passes `HEADER_CHALLENGED_ERROR` or 1, and the diving header uses the default of 1. Multiplying by exactly 1 leaves the error unchanged, so the diving header's sum is the same as before. Its comment says why the draws are separate statements, since otherwise they look like an invitation to fold them back together.

Once that helper exists, the repeated set-up around it stands out. All three strikes fetch the input, ask `steered_by_human`, combine that with `stick_pushed`, convert the stick to a course and compute `-side * GOAL_LINE_Y`. `man_at_ball` now works those out together and returns a `t_man_at_ball`, and the three functions read its fields. I considered leaving the small predicates and only fixing the draws, but `header_at_goal` would then need the player and his goal as loose arguments, and the same facts would still be derived three times.

The human rules need care here, because being steered by a human and having the stick pushed are different things. A human who presses fire with the stick centred still gets the automatic aim, at goal or a clearance. `human` and `steered` are therefore separate fields, and `steered` is true only when `human` is. `fire` is also true only for a human, and every test of it is paired with `human`: the headers refuse when `m.human && !m.fire`, and the volley uses `m.human ? !m.fire : ...` and leaves the range test to the computer.

`stick_a` is filled in only when the stick is pushed. Otherwise it stays 0, and nothing reads it, since each use is guarded by `steered`. The player is held as a `shared_ptr` by value rather than by reference. One more reference count per attempt is cheap, and the man stays alive for the whole strike whatever the caller's pointer does when `ball.set_owner(nullptr)` runs.

The two headers also finish in the same way: a ball speed from `HEADER_SPEED` and the heading skill, a strike of kind `t_goal_kind::header`, a value in `play.heading` and one more header in the statistics. `head_ball` does that once. For a heading skill of 5 the speed is 170 + 5 * 12 = 230 with the present lines and with the new ones. Only the course, the lift, the aim kind and the number of sub-steps differ between the callers, so those are its parameters.

`strike_first_time` remains the single place where the ball leaves, and now takes the man at the ball instead of a team and a pointer. I drop the default for `aim` because each caller states it, and a forgotten argument would quietly count a shot as `judged`. I thought about bundling course, speed and lift into a strike object as well, but with only two direct callers it would add a type without removing any repetition.

In the diving header the sequence of side effects has to survive. The man is moved to the ball before he aims, and the aim uses his new position. `header_at_goal` reads the position through the pointer when it is called, so it sees the move even though `man_at_ball` ran earlier. `strike_first_time` turns the man to the ball's course, so `h.a` and `h.fmx` must still be set to the dive's direction afterwards, and they are. `play.diving` is set there as well, as it belongs to this strike alone.

The clearance branch of the standing header keeps its code and its conditional draw for a ball glanced behind, reading `goal_y` from the new structure. The tackle code calls these functions by team and player, and their signatures and return values do not change, so nothing there has to follow. No other header has to declare anything, because the new helpers stay local.

A test should pin the order of the draws. For a header at goal it can seed the generator, take the draws by hand in the order chance, aim, error, reseed, call `try_header` and compare `ball.a`. The same approach works for `deflect_ball` with turn, sign, kept speed and lift. Useful further cases are a human with fire pressed and the stick centred, who should still get the automatic aim, and a diving header, which should count one header and leave the man facing along his dive rather than along the ball's course.

@@ -19,13 +19,30 @@
 
 namespace {
 
-// Whether `p` is the man a human steers, and the course his stick asks for if it is pushed.
-bool steered_by_human(int team, const std::shared_ptr<t_player>& p) {
+// A man at a ball he can play first time, and what the human who steers him asks for, if one does.
+struct t_man_at_ball {
+    int team = 0;
+    std::shared_ptr<t_player> p;
+    double goal_y = 0;    // the goal line his side attacks
+    bool human = false;   // a human steers him...
+    bool fire = false;    // ...and presses fire
+    bool steered = false; // ...and pushes the stick...
+    double stick_a = 0;   // ...along this course
+};
+
+t_man_at_ball man_at_ball(int team, const std::shared_ptr<t_player>& p) {
     const t_team& t = team_at(team);
-    return t.control == CONTROL_PLAYER && t.controlled == p;
-}
-
-bool stick_pushed(const t_input& in) { return in.x1 != 0 || in.y1 != 0; }
+    const t_input& in = input_of(team);
+    t_man_at_ball m;
+    m.team = team;
+    m.p = p;
+    m.goal_y = -t.side * GOAL_LINE_Y;
+    m.human = t.control == CONTROL_PLAYER && t.controlled == p;
+    m.fire = m.human && in.fire11 != 0;
+    m.steered = m.human && (in.x1 != 0 || in.y1 != 0);
+    if (m.steered) m.stick_a = atan2_deg(in.y1, in.x1);
+    return m;
+}
 
 // Somewhere across the goal mouth `p` attacks.
 double aim_at_goal_mouth(const t_player& p, double goal_y, double spread = HEADER_AIM_SPREAD) {
@@ -38,18 +55,17 @@
     return rnd_range(-e, e);
 }
 
-// The ball leaves `p` of `team` first time, along `a`.
-void strike_first_time(int team, const std::shared_ptr<t_player>& p, double a, double v, double vz,
-                       t_goal_kind kind, t_kick_aim aim = t_kick_aim::judged) {
+// The ball leaves the man at it first time, along `a`.
+void strike_first_time(const t_man_at_ball& m, double a, double v, double vz, t_goal_kind kind, t_kick_aim aim) {
     ball.set_owner(nullptr);
-    ball.owner_last = p;
+    ball.owner_last = m.p;
     ball.a = a;
     ball.v = v;
     ball.vz = vz;
     ball.s = 0;
-    p->a = a;
-    p->fmx = facing_of(a);
-    note_kick(team, kind, aim);
+    m.p->a = a;
+    m.p->fmx = facing_of(a);
+    note_kick(m.team, kind, aim);
 }
 
 // One try each for a header or a volley until the ball has gone on.
@@ -58,6 +74,22 @@
     ball.tackle_memory.challenged.remember(&p, match_status.timer);
     return false;
 }
+
+// The course of a header at goal, off by `error_share` times his usual error. One draw a statement: within one
+// expression the compiler picks their order, and a seed must replay the same match everywhere.
+double header_at_goal(const t_man_at_ball& m, double spread, double error_share = 1) {
+    const double aimed = aim_at_goal_mouth(*m.p, m.goal_y, spread);
+    const double error = header_error(*m.p);
+    return aimed + error * error_share;
+}
+
+// His head sends the ball along `a`, and he is in the air for `sub_steps`.
+void head_ball(const t_man_at_ball& m, double a, double lift, t_kick_aim aim, int sub_steps) {
+    const double v = HEADER_SPEED + HEADER_SPEED_PER_SKILL * skill_value(m.p->he);
+    strike_first_time(m, a, v, lift, t_goal_kind::header, aim);
+    m.p->play.heading = sub_steps;
+    ++match_stats[static_cast<size_t>(m.team)].headers;
+}
 } // namespace
 
 double control_chance(double v, int bc) {
@@ -66,8 +98,10 @@
 }
 
 void deflect_ball(const std::shared_ptr<t_player>& p) {
-    const double turn = rnd_range(DEFLECT_TURN_MIN, DEFLECT_TURN_MAX) * (rnd() < 0.5 ? -1 : 1);
-    ball.a = std::fmod(ball.a + turn + 360, 360);
+    // Two statements, so that the turn is always drawn before its direction.
+    const double turn = rnd_range(DEFLECT_TURN_MIN, DEFLECT_TURN_MAX);
+    const double way = rnd() < 0.5 ? -1 : 1;
+    ball.a = std::fmod(ball.a + turn * way + 360, 360);
     ball.v *= rnd_range(DEFLECT_SPEED_KEPT_MIN, DEFLECT_SPEED_KEPT_MAX);
     ball.vz = std::max(ball.vz, 0.0) + DEFLECT_LIFT * rnd();
     ball.s = 0;
@@ -81,26 +115,24 @@
 bool in_header_window(double z, double reach) { return z >= HEADER_LOW && z <= HEADER_HIGH && reach < HEADER_REACH; }
 
 bool try_header(int team, const std::shared_ptr<t_player>& p) {
-    t_player& h = *p;
-    const t_team& t = team_at(team);
-    const t_input& in = input_of(team);
-    const bool human = steered_by_human(team, p);
+    const t_player& h = *p;
+    const t_man_at_ball m = man_at_ball(team, p);
     // A human heads only when he presses fire as the ball arrives.
-    if (human && in.fire11 == 0) return false;
+    if (m.human && !m.fire) return false;
     if (ball.vz > 0) return false;
     if (tried_already(h)) return false;
     // A man with an opponent at his shoulder gets less on it, and less of it where he wants.
     const bool challenged = nearest_opponent(team, h.x, h.y) < HEADER_CHALLENGE_WITHIN;
     const double meets = (HEADER_BASE + HEADER_PER_SKILL * skill_value(h.he)) * (challenged ? HEADER_CHALLENGED_MEETS : 1);
     if (rnd() >= meets) return false;
-    const double goal_y = -t.side * GOAL_LINE_Y;
+    const double goal_y = m.goal_y;
     double a = 0;
     double lift = HEADER_LIFT;
     t_kick_aim aim = t_kick_aim::judged;
-    if (human && stick_pushed(in)) {
-        a = atan2_deg(in.y1, in.x1);
+    if (m.steered) {
+        a = m.stick_a;
     } else if (std::fabs(goal_y - h.y) < HEADER_AT_GOAL_RANGE) {
-        a = aim_at_goal_mouth(h, goal_y) + header_error(h) * (challenged ? HEADER_CHALLENGED_ERROR : 1);
+        a = header_at_goal(m, HEADER_AIM_SPREAD, challenged ? HEADER_CHALLENGED_ERROR : 1);
         aim = t_kick_aim::shot;
     } else {
         // Clear it: up the pitch, away from the middle of his own goal; near it, out towards the wing.
@@ -114,10 +146,7 @@
             lift = 0;
         }
     }
-    strike_first_time(team, p, a, HEADER_SPEED + HEADER_SPEED_PER_SKILL * skill_value(h.he), lift, t_goal_kind::header,
-                      aim);
-    h.play.heading = HEADER_SUB_STEPS;
-    ++match_stats[static_cast<size_t>(team)].headers;
+    head_ball(m, a, lift, aim, HEADER_SUB_STEPS);
     return true;
 }
 
@@ -137,26 +166,21 @@
 
 bool try_diving_header(int team, const std::shared_ptr<t_player>& p) {
     t_player& h = *p;
-    const t_input& in = input_of(team);
-    const bool human = steered_by_human(team, p);
-    if (!in_diving_header_window(h, team) || (human && in.fire11 == 0)) return false;
+    const t_man_at_ball m = man_at_ball(team, p);
+    if (!in_diving_header_window(h, team) || (m.human && !m.fire)) return false;
     if (tried_already(h)) return false;
     if (rnd() >= DIVING_HEADER_BASE + DIVING_HEADER_PER_SKILL * skill_value(h.he)) return false;
     // He launches himself at it: flat out, his head where the ball is.
     const double dive_a = atan2_deg(ball.y - h.y, ball.x - h.x);
     h.x = ball.x - cos_deg(dive_a) * DIVING_HEAD_AHEAD;
     h.y = ball.y - sin_deg(dive_a) * DIVING_HEAD_AHEAD;
-    const double goal_y = -team_at(team).side * GOAL_LINE_Y;
-    const bool steered = human && stick_pushed(in);
-    const double a = steered ? atan2_deg(in.y1, in.x1)
-                             : aim_at_goal_mouth(h, goal_y, DIVING_HEADER_AIM_SPREAD) + header_error(h);
-    strike_first_time(team, p, a, HEADER_SPEED + HEADER_SPEED_PER_SKILL * skill_value(h.he), DIVING_HEADER_LIFT,
-                      t_goal_kind::header, steered ? t_kick_aim::judged : t_kick_aim::shot);
+    // Aimed from where the dive has carried him.
+    const double a = m.steered ? m.stick_a : header_at_goal(m, DIVING_HEADER_AIM_SPREAD);
+    head_ball(m, a, DIVING_HEADER_LIFT, m.steered ? t_kick_aim::judged : t_kick_aim::shot, DIVING_HEADER_SUB_STEPS);
+    // He faces the way he dived, not the way the ball went.
     h.a = dive_a;
     h.fmx = facing_of(dive_a);
-    h.play.heading = DIVING_HEADER_SUB_STEPS;
     h.play.diving = true;
-    ++match_stats[static_cast<size_t>(team)].headers;
     return true;
 }
 
@@ -165,23 +189,20 @@
 }
 
 bool try_volley(int team, const std::shared_ptr<t_player>& p) {
-    t_player& v = *p;
-    const t_input& in = input_of(team);
-    const bool human = steered_by_human(team, p);
-    const double goal_y = -team_at(team).side * GOAL_LINE_Y;
+    const t_player& v = *p;
+    const t_man_at_ball m = man_at_ball(team, p);
     // A human volleys when he presses fire as it drops; the computer only at goal.
-    if (human ? in.fire11 == 0 : std::fabs(goal_y - v.y) > VOLLEY_RANGE) return false;
+    if (m.human ? !m.fire : std::fabs(m.goal_y - v.y) > VOLLEY_RANGE) return false;
     if (tried_already(v)) return false;
-    const bool steered = human && stick_pushed(in);
-    double a = steered ? atan2_deg(in.y1, in.x1) : aim_at_goal_mouth(v, goal_y);
+    double a = m.steered ? m.stick_a : aim_at_goal_mouth(v, m.goal_y);
     double speed = VOLLEY_SPEED + VOLLEY_SPEED_PER_SKILL * skill_value(v.sh);
     if (rnd() >= VOLLEY_BASE + VOLLEY_PER_SKILL * skill_value(v.sh)) {
         // Scuffed: off the side of the boot.
         a += rnd_range(-MIS_HIT_TURN, MIS_HIT_TURN);
         speed *= MIS_HIT_SPEED_SHARE;
     }
-    strike_first_time(team, p, a, speed, VOLLEY_LIFT, t_goal_kind::volley,
-                      steered ? t_kick_aim::judged : t_kick_aim::shot);
+    strike_first_time(m, a, speed, VOLLEY_LIFT, t_goal_kind::volley,
+                      m.steered ? t_kick_aim::judged : t_kick_aim::shot);
     play_kick();
     return true;
 }
